The Buffer ownership tests can pass while ownership is wrong. CountingAllocator only knows how many times it was asked to free something, so freeing the wrong block, or freeing one block twice and leaking another, gives the same total. Make these tests judge ownership block by block, and have a double free or a leak fail the test that caused it. Also cover self-move, assigning an empty buffer, swapping, buffers held in a vector, custom, missing and stateful deleters, and a failed replacement allocation. Layers rely on Buffer to release memory exactly once.

CountingAllocator is the instrument behind the ownership tests, and today it holds two facts: `frees`, which goes up by one on each `deallocate` call, and `fail`, which makes `allocate` return null. Everything the move test says about release therefore comes from an integer. That integer says how many calls arrived, but not which block each call was for.

The gap shows with the values the move test already uses. `x` gets 64 bytes, `y` gets 32, and `y = std::move(x)` should free the 32-byte block. Suppose the assignment freed the 64-byte block instead and still copied its pointer into `y`. Then `frees` is 1, `y.data` equals `xd`, `y.size` is 64 and `x` is empty, so every check right after the assignment holds. At the end of the scope the 64-byte block is freed again and `frees` reaches 2, which is also the expected total. The 32-byte block leaks, and the double free goes straight to `::operator delete`, which is undefined behaviour rather than a clear failure.

With block tracking, the same fault is caught at once. After the assignment the test asks whether `yd` is gone and `xd` is still live, and both answers would be wrong. The second free of `xd` is then recognised inside `deallocate`, because that address is no longer recorded. For a correct Buffer, the record holds two blocks before the assignment, one after it and none at the end, while the existing counts of 1 and 2 stay exactly as they are.

I keep `frees` and add a map from address to requested size, called `live`. One alternative is a plain set of addresses, but the size costs nothing more and lets the move test confirm that each block is at least as large as the size its Buffer records. Another is to log every freed pointer in order. That answers the question about order, but each test would then have to work out for itself what is still outstanding. A map of live blocks answers the ownership question directly, and a small `is_live` helper keeps the checks readable.

The checks for double free and leak belong in the allocator, not in each test. If they were counters, any test that forgot to read them would stay silent. So `deallocate` calls `ADD_FAILURE` for a pointer it does not know and returns without deleting it, which keeps the process alive to report the problem. The destructor expects `live` to be empty. Since the allocator is declared before the buffers in these tests, the buffers are destroyed first, and a block left over at that point really is a leak.

Null needs a decision. Buffer's `release` only calls the deleter when `data` is non-null, so null should not arrive from there. `make_buffer` is defined elsewhere, though, and its failure path probably does not call `deallocate`, but I do not want the new check to depend on that. The current allocator accepts null because `::operator delete` does, so I let null through and still count it, as now. Zero-byte requests also keep their behaviour: one real byte is allocated, and zero is recorded as the requested size.

Next come the ownership situations that the simple move test does not reach. Self-move is the most delicate. Buffer's move assignment compares addresses before it releases anything. Without that comparison, a 48-byte buffer assigned to itself would free its block and end up null with size 0. The test expects `frees` to be 0, the pointer and size to be unchanged, and the deleter still to be set. I route the assignment through a reference, since some compilers warn about an obvious self-move and that warning would be noise here.

Assigning a default-constructed Buffer is the way to give memory back early. A 24-byte block should be freed at that moment, not at the end of the scope, and the buffer should report `empty()`. The same object should then accept a new 40-byte block without a second free. `std::swap` is the opposite case: it is three moves in a row through a temporary, the data pointers and sizes trade places, and nothing at all should be freed.

A vector exercises moves in bulk. Pushing nine buffers forces at least one reallocation along the way, and erasing the element at index 2 shifts six later buffers down by move assignment. The expected counts are 0 frees after growth, 1 after the erase and 9 once the vector is gone. I also compare every remaining pointer with a separate list, because counts alone would miss a shift that landed in the wrong position. This relies on Buffer being move-only with noexcept moves, so I state both as static assertions, where a later change to the class would break the build with a clear message.

Some properties are easier to see without an allocator, since Buffer's constructor takes any pointer and any deleter. With a deleter that records its argument, moving a buffer over `first` into one over `second` must release `second` straight away and `first` at the end of the scope, in that order and once each. The same test gives the first buffer an `on_device` value of 1. The move test only ever sees 0 there, so a move that dropped the flag would go unnoticed. Here the target must read 1 and the source 0.

Two edges follow from the condition in `release`. A buffer with null data must not call its deleter, even if a non-zero size was recorded. A buffer with no deleter merely borrows its memory: moving and destroying it must neither crash on an empty `std::function` nor disturb the bytes. There is also the state a deleter captures. If a deleter holds a `shared_ptr`, the reference count should be 2 while a buffer owns the deleter, stay 2 across a move, and drop to 1 when the block is released, because `release` resets the deleter.

The failure test currently checks that a refused 128-byte request throws. What matters to a caller who replaces a block is what happens to the old one. In `kept = a.make_buffer(128)` the exception leaves the right-hand side before any assignment runs, so `kept` must still hold its 16-byte block with the same pointer, and that block must still be live. I switch `fail` off to create `kept` and on again before the refused request, so the zero-size check further down still runs with `fail` set.

For the real CPU allocator I cannot look inside the bookkeeping, but I can check that a move transfers the block and not just the fields. After the existing round trip, I move `b` into another Buffer and read the bytes back into a fresh, zeroed array, so that old contents cannot satisfy the comparison. Then I move the block back into `b`, and the `fill_zero` check that follows still works on the same memory.

Beyond that, only the supporting text and includes change. The opening comment describes CountingAllocator as a counter of `deallocate` calls, which would undersell it, so it has to mention live blocks. The new code uses `std::function`, `std::map`, `std::shared_ptr`, type traits and `std::swap`, so I include their headers directly and also `<string>`, which is better named than left to arrive through another header. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -4,13 +4,20 @@
  * registry and the active backend are global state shared by every test in the process. Tests that
  * register backends therefore hold a RegistryGuard, which copies both first and puts them back
  * when it is destroyed, so later tests still see cpu alone. CountingAllocator counts deallocate
- * calls, so moves can be checked to free each block exactly once. kernel_slot and kernel_slot_name
+ * calls and remembers which blocks are live, so a block that is freed twice, or never, fails the
+ * test that caused it. kernel_slot and kernel_slot_name
  * address the same table by number, and must agree with the named function-pointer members.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/allocator.h"
@@ -146,16 +153,34 @@
 }
 
 namespace {
-// Counts deallocations so ownership transfer can be checked.
+// Counts deallocations and tracks the live blocks, so ownership transfer can be checked block by
+// block. Declare it before the buffers it serves: its destructor reports whatever was not freed.
 struct CountingAllocator final : Allocator {
     int frees = 0;
     bool fail = false;
+    // Requested size of every block handed out and not yet freed.
+    std::map<void*, size_t> live;
+    ~CountingAllocator() override {
+        EXPECT_TRUE(live.empty()) << live.size() << " block(s) never freed";
+    }
+    bool is_live(void* p) const { return live.count(p) == 1; }
     bool is_device() const override { return false; }
     // A zero-byte request asks for 1 byte, so operator new still returns a real block. fail makes
     // every allocation report failure with nullptr.
-    void* allocate(size_t n) override { return fail ? nullptr : ::operator new(n ? n : 1); }
+    void* allocate(size_t n) override {
+        if (fail) return nullptr;
+        void* p = ::operator new(n ? n : 1);
+        live[p] = n;
+        return p;
+    }
     void deallocate(void* p) override {
         ++frees;
+        // Null is allowed, as for operator delete. Any other pointer that is not live is a double
+        // or foreign free: it is reported, and not passed on to operator delete.
+        if (p && live.erase(p) == 0) {
+            ADD_FAILURE() << "deallocate of a block that is not live: " << p;
+            return;
+        }
         ::operator delete(p);
     }
     void copy_to_device(void*, const void*, size_t) override {}
@@ -166,6 +191,13 @@
 };
 }  // namespace
 
+// A copy would give one block two owners. Moves must not throw, so that containers can relocate
+// buffers.
+static_assert(!std::is_copy_constructible_v<Buffer> && !std::is_copy_assignable_v<Buffer>,
+              "a Buffer is the only owner of its block");
+static_assert(std::is_nothrow_move_constructible_v<Buffer> && std::is_nothrow_move_assignable_v<Buffer>,
+              "moving a Buffer cannot fail");
+
 TEST(Buffer, MoveReleasesTargetOnceAndEmptiesSource) {
     CountingAllocator a;
     {
@@ -174,6 +206,11 @@
         EXPECT_EQ(x.size, 64u);
         EXPECT_EQ(x.on_device, 0);
         void* xd = x.data;
+        void* yd = y.data;
+        // Both blocks are live, and each is at least as large as the size its buffer records.
+        ASSERT_EQ(a.live.size(), 2u);
+        EXPECT_GE(a.live.at(xd), 64u);
+        EXPECT_GE(a.live.at(yd), 32u);
         // Move-assigning frees y's old 32-byte block (frees becomes 1) and leaves x empty.
         y = std::move(x);
         EXPECT_EQ(a.frees, 1);
@@ -182,6 +219,9 @@
         EXPECT_EQ(x.data, nullptr);
         EXPECT_EQ(x.size, 0u);
         EXPECT_FALSE(bool(x.deleter));
+        // The one block freed is y's old one; x's block lives on under y.
+        EXPECT_FALSE(a.is_live(yd));
+        EXPECT_TRUE(a.is_live(xd));
         // Move construction frees nothing. At scope end only z owns a block, so the count reaches
         // exactly 2.
         Buffer z(std::move(y));
@@ -194,11 +234,147 @@
     EXPECT_EQ(a.frees, 2);
 }
 
+TEST(Buffer, SelfMoveKeepsTheBlock) {
+    CountingAllocator a;
+    Buffer b = a.make_buffer(48);
+    void* d = b.data;
+    // The reference keeps compilers from warning about an obvious self-move.
+    Buffer& same = b;
+    b = std::move(same);
+    EXPECT_EQ(a.frees, 0);
+    EXPECT_TRUE(a.is_live(d));
+    EXPECT_EQ(b.data, d);
+    EXPECT_EQ(b.size, 48u);
+    EXPECT_TRUE(bool(b.deleter));
+}
+
+TEST(Buffer, AssigningAnEmptyBufferFreesAtOnce) {
+    CountingAllocator a;
+    Buffer b = a.make_buffer(24);
+    void* d = b.data;
+    EXPECT_FALSE(b.empty());
+    b = Buffer();
+    EXPECT_EQ(a.frees, 1);
+    EXPECT_FALSE(a.is_live(d));
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.size, 0u);
+    EXPECT_FALSE(bool(b.deleter));
+    // The emptied buffer takes a new block, and there is nothing left to free for it.
+    b = a.make_buffer(40);
+    EXPECT_EQ(a.frees, 1);
+    EXPECT_TRUE(a.is_live(b.data));
+    EXPECT_EQ(b.size, 40u);
+}
+
+TEST(Buffer, SwapExchangesBlocksWithoutFreeing) {
+    CountingAllocator a;
+    Buffer x = a.make_buffer(8);
+    Buffer y = a.make_buffer(16);
+    void* xd = x.data;
+    void* yd = y.data;
+    std::swap(x, y);
+    EXPECT_EQ(a.frees, 0);
+    EXPECT_EQ(x.data, yd);
+    EXPECT_EQ(x.size, 16u);
+    EXPECT_EQ(y.data, xd);
+    EXPECT_EQ(y.size, 8u);
+}
+
+TEST(Buffer, VectorGrowthAndEraseFreeEachBlockOnce) {
+    CountingAllocator a;
+    {
+        std::vector<Buffer> buffers;
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < 9; ++i) {
+            buffers.push_back(a.make_buffer(8 * (i + 1)));
+            blocks.push_back(buffers.back().data);
+        }
+        // Growth relocates the buffers, never their blocks.
+        EXPECT_EQ(a.frees, 0);
+        EXPECT_EQ(a.live.size(), 9u);
+        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(buffers[i].data, blocks[i]) << i;
+        // erase move-assigns the later buffers one place down; only the erased block goes.
+        buffers.erase(buffers.begin() + 2);
+        EXPECT_EQ(a.frees, 1);
+        EXPECT_FALSE(a.is_live(blocks[2]));
+        blocks.erase(blocks.begin() + 2);
+        ASSERT_EQ(buffers.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(buffers[i].data, blocks[i]) << i;
+            EXPECT_TRUE(a.is_live(blocks[i])) << i;
+        }
+    }
+    EXPECT_EQ(a.frees, 9);
+}
+
+namespace {
+// A deleter that only notes the pointer it is given, for buffers over memory no allocator owns.
+std::function<void(void*)> record_to(std::vector<void*>& released) {
+    return [&released](void* p) { released.push_back(p); };
+}
+}  // namespace
+
+TEST(Buffer, DeleterGetsItsPointerOnceAndDeviceFlagMoves) {
+    std::vector<void*> released;
+    char first[4] = {}, second[4] = {};
+    {
+        Buffer x(first, 1, sizeof(first), record_to(released));
+        Buffer y(second, 0, sizeof(second), record_to(released));
+        y = std::move(x);
+        EXPECT_EQ(released, (std::vector<void*>{second}));
+        EXPECT_EQ(y.on_device, 1);
+        EXPECT_EQ(x.on_device, 0);
+    }
+    EXPECT_EQ(released, (std::vector<void*>{second, first}));
+}
+
+TEST(Buffer, NullDataOrMissingDeleterReleasesNothing) {
+    std::vector<void*> released;
+    {
+        Buffer null_block(nullptr, 0, 16, record_to(released));
+        EXPECT_TRUE(null_block.empty());
+    }
+    EXPECT_TRUE(released.empty());
+    // Without a deleter the buffer only borrows the memory.
+    char borrowed[4] = {'a', 'b', 'c', 'd'};
+    void* p = borrowed;
+    {
+        Buffer view(p, 0, sizeof(borrowed), nullptr);
+        Buffer moved(std::move(view));
+        EXPECT_EQ(moved.data, p);
+        EXPECT_TRUE(view.empty());
+    }
+    EXPECT_EQ(std::string(borrowed, 4), "abcd");
+}
+
+TEST(Buffer, ReleaseDropsTheStateOfTheDeleter) {
+    auto calls = std::make_shared<int>(0);
+    char block[4] = {};
+    Buffer b(block, 0, sizeof(block), [calls](void*) { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 2);
+    // The move hands the deleter over; the source keeps no copy of it.
+    Buffer c(std::move(b));
+    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_EQ(*calls, 0);
+    c = Buffer();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(Buffer, FailedAllocationThrows) {
     CountingAllocator a;
     a.fail = true;
     // A null result for a non-zero size makes make_buffer throw.
     EXPECT_THROW(a.make_buffer(128), std::runtime_error);
+    // A refused replacement leaves the buffer it was meant for untouched.
+    a.fail = false;
+    Buffer kept = a.make_buffer(16);
+    void* d = kept.data;
+    a.fail = true;
+    EXPECT_THROW(kept = a.make_buffer(128), std::runtime_error);
+    EXPECT_EQ(kept.data, d);
+    EXPECT_EQ(kept.size, 16u);
+    EXPECT_TRUE(a.is_live(d));
     // Size 0 is not a failure even with fail set: the buffer comes back empty rather than
     // throwing.
     Buffer zero = a.make_buffer(0);
@@ -217,6 +393,13 @@
     char back[16];
     a.copy_to_host(back, b.data, 16);
     EXPECT_EQ(std::string(back, 15), "0123456789abcde");
+    // A move hands over the block itself, so the bytes are still there under the new owner.
+    Buffer c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    char after_move[16] = {};
+    a.copy_to_host(after_move, c.data, 16);
+    EXPECT_EQ(std::string(after_move, 15), "0123456789abcde");
+    b = std::move(c);
     a.fill_zero(b.data, 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<char*>(b.data)[i], 0);
     // The staging allocator is a separate object from the cpu allocator.
